What happens when a login goes on without a card is decided in several places. `logInFromAfar` sorts out refused cards and locked PINs itself, `usePassword` has its own rule for accounts that require a card, and `withoutCard` covers the rest and calls a found card an unclear answer. Whoever changes a rule has to find and compare all three. Please bring these rules together, so that the outcome for each kind of search answer, at the machine and from afar, can be read in one place. Return values, warnings and the exception for root at the console must stay as they are.

The question I want answered in one place is this: a search has come back, no card is going to be proved, so what does PAM get and what is the person told? Today three functions answer parts of it. `withoutCard` has a switch over `Found::Kind`, `logInFromAfar` intercepts three of the kinds before that switch, and `usePassword` has a rule of its own for a card that is there but is not used.

The interception in `logInFromAfar` is the most awkward part. It sends a found card to `usePassword`, sends everything except `Refused` and `PinLocked` to `withoutCard`, and then handles those two itself by asking `requiresCard`. So the `Refused` and `PinLocked` arms in `withoutCard` look general but hold only for somebody at the machine, and nothing beside them says so. A reader who changes one of these arms can easily believe that remote logins change with it.

The `Card` arm of `withoutCard` has a similar problem. It shares its result with `Nonsense`, and its comment says that callers pass no card there. Yet a card that is found and not used is an ordinary situation: the person prefers the password, or sits at another machine. The real rule for it is in `usePassword`, which refuses when `card.isRequired` is set and otherwise returns `PAM_AUTHINFO_UNAVAIL`.

I therefore separate the rule from its execution. A function `judge` in the unnamed namespace takes the `Found` and whether the person is remote, and returns a `Verdict`: a kind, a PAM result and a text. It calls nothing on the transaction and does not ask about the account, so its switch reads as a table with an arm for each enumerator. `withoutCard` then carries the verdict out.

Four verdict kinds are enough. `Password` returns `PAM_AUTHINFO_UNAVAIL`. `AccountDecides` does the same unless `requiresCard` holds for the account, in which case it refuses. `WantOfCard` refuses through `refuseForWantOfCard`, which is where the exception for root at the console is probably applied. `Refusal` warns directly and returns its result, with no such exception. The last two must stay apart, because a refused card at the machine is refused today without going through `refuseForWantOfCard`, and merging them would probably change what root gets there.

A smaller alternative is to leave the switch in `withoutCard` and add the remote cases to it. That works, but the arms would again mix the rule with calls to `requiresCard`, `refuseForWantOfCard` and `warn`, and the sequence of asking `requiresCard` and then refusing would still be written twice, once for `NoDecision` and once for a remote `Refused` or `PinLocked`. With a verdict that sequence is written once. Making `judge` a member would need a new declaration in the class, and since it needs no state, a free function is the better fit anyway.

`withoutCard` has no parameter for the remote case, and I do not want to change its signature. It can read `transaction().remoteHost()` itself, and a host that is not empty means from afar. The host is a property of the PAM transaction and should not change while a login is being decided, so this probably agrees with whatever chose the remote path in the first place. For a login at the machine the host is empty, and the local arms apply.

With `Card` as a proper case, both callers become simpler. `logInFromAfar` passes the result of its search straight to `withoutCard`. A found card is still not asked for anything on that path, since `withoutCard` never proves one; the comment there should say so, because it is the reason that no branch for a card is needed. `usePassword` wraps the card it was given in a `Found` of kind `Card` when the account is named, and otherwise asks for the account, searches again and hands that answer to `withoutCard`.

This also removes the recursion in `usePassword`. Today it calls itself when the second search finds a card, and a comment has to explain why this goes no deeper, namely that `askForUser` succeeds only with a name. Take a card that named itself, a person who wants the password, and a second search that answers `Card` with `isRequired` set to true. The present lines enter `usePassword` again with the named account and call `refuseForWantOfCard` with `PAM_AUTH_ERR` and `kOnlyACard`. In the new lines `judge` answers `WantOfCard` with the same result and text, and `withoutCard` makes the same call. With `isRequired` false, both return `PAM_AUTHINFO_UNAVAIL`.

Now a remote login whose search answers `Refused` with the text "This card has expired.", for an account where `requiresCard` is true. At present `logInFromAfar` falls through its two conditions, finds that the account requires a card, and refuses with `PAM_AUTH_ERR` and "Only a smart card lets you in here." The text about the expired card is not passed on. In the new lines `judge` returns `AccountDecides` with that same result and text, `withoutCard` asks `requiresCard`, and the same refusal follows. If `requiresCard` is false, both give `PAM_AUTHINFO_UNAVAIL`. At the machine, the same answer gives `Refusal`, so the person sees "This card has expired." and PAM gets `PAM_AUTH_ERR`, as today.

`PinLocked` differs from `Refused` only at the machine, where it returns `PAM_MAXTRIES` instead of `PAM_AUTH_ERR`. From afar the two are treated alike today, and they remain so. That is why they share an arm in `judge`, with the result chosen by the kind. The comment that such an answer concerns the card in this machine and not the remote person moves there with the rule.

The unclear answer keeps `PAM_SYSTEM_ERR` and its sentence, which gets the name `kUnclear` beside the other texts. In `judge` it stands after the switch, so a kind value outside the enumerators is treated as unclear too, where `withoutCard` now returns `PAM_SYSTEM_ERR` without a warning. `readFound` probably never produces such a value. I leave out a `default` label, so that a compiler with switch warnings points at `judge` when a kind is added. `Verdict::result` starts as `PAM_AUTHINFO_UNAVAIL`, so a verdict written without a result can never amount to a success.

One thing to keep is when `requiresCard` is called. It is a function supplied from outside and may well read settings, so it should run only where its answer matters: for `NoDecision`, and for a refused card or a locked PIN from afar. Returning `AccountDecides` instead of passing the answer into `judge` preserves this. The comment at the top of the file also needs mending, since it says that the other answers go through `withoutCard` or `usePassword` and should now name where the rules are.

Tests should pin down the full set of combinations: the seven kinds, at the machine and from afar, with `requiresCard` true and false where it counts, and `isRequired` both ways for `Card`. Each should check the PAM result and the exact warning, or that there is none. Beyond these, I would check that a remote login with a found card sends only the search to the service, that choosing the password for a card that named itself asks for the account and searches again, and that root at the console still gets `PAM_AUTHINFO_UNAVAIL` when a card is required.

@@ -2,9 +2,10 @@
  * Decides one authentication with a smart card and turns it into PAM's return value. run first
  * forgets any earlier card login, then takes one of four paths, by whether the user is known and
  * whether a remote host is set. Each path asks the service through search; a card found is proved
- * with a PIN typed at the pad or asked here, and every other answer goes through withoutCard or
- * usePassword. PAM_AUTHINFO_UNAVAIL leaves the decision to the password. Only letIn returns
- * PAM_SUCCESS, after it has set the user and remembered the login that AfterLogin reads later.
+ * with a PIN typed at the pad or asked here. Where no card is to be proved, judge has the rules
+ * and withoutCard applies them. PAM_AUTHINFO_UNAVAIL leaves the decision to the password. Only
+ * letIn returns PAM_SUCCESS, after it has set the user and remembered the login that AfterLogin
+ * reads later.
  */
 #include "services/pam/authentication.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kMostPin = 256;
 constexpr const char* kOnlyACard = "Only a smart card lets you in here.";
+constexpr const char* kUnclear = "The service for smart cards gave an unclear answer.";
 constexpr const char* kNoService =
     "Only a smart card lets you in here, and the service for smart cards does not answer.";
 constexpr const char* kKeyringAsks = "The login keyring will ask for its password.";
@@ -32,6 +34,46 @@
         "a card",       "no card",     "no card, which is required", "a refused card",
         "a locked PIN", "no decision", "an unclear answer"};
     return kNames[static_cast<int>(kind)];
+}
+
+// What follows where no card is to be proved.
+struct Verdict {
+    enum class Kind {
+        Password,        // the password decides
+        AccountDecides,  // likewise, unless the account may log in with a card only
+        WantOfCard,      // refused, except for root at the console
+        Refusal,         // refused, whoever it is
+    };
+    Kind kind;
+    int result = PAM_AUTHINFO_UNAVAIL;
+    std::string why{};  // for the person who is refused
+};
+
+// The rules for each answer to a search. There is no default, so that the compiler can point here
+// when a kind is new.
+Verdict judge(const Found& found, bool isFromAfar) {
+    switch (found.kind) {
+        case Found::Kind::Card:
+            // It is there, but the person wants the password or is not at this machine.
+            if (!found.card.isRequired) return {Verdict::Kind::Password};
+            return {Verdict::Kind::WantOfCard, PAM_AUTH_ERR, kOnlyACard};
+        case Found::Kind::NoCard:
+            return {Verdict::Kind::Password};
+        case Found::Kind::CardRequired:
+            return {Verdict::Kind::WantOfCard, PAM_AUTH_ERR, found.text};
+        case Found::Kind::Refused:
+        case Found::Kind::PinLocked:
+            // This concerns the card in this machine, not the person from afar, so the account's
+            // own rule decides there.
+            if (isFromAfar) return {Verdict::Kind::AccountDecides, PAM_AUTH_ERR, kOnlyACard};
+            return {Verdict::Kind::Refusal,
+                    found.kind == Found::Kind::PinLocked ? PAM_MAXTRIES : PAM_AUTH_ERR, found.text};
+        case Found::Kind::NoDecision:
+            return {Verdict::Kind::AccountDecides, PAM_AUTH_ERR, kNoService};
+        case Found::Kind::Nonsense:
+            break;
+    }
+    return {Verdict::Kind::WantOfCard, PAM_SYSTEM_ERR, kUnclear};
 }
 
 }  // namespace
@@ -49,16 +91,8 @@
 // Who comes over the network has no card in this machine. What is typed there must never reach the
 // card that somebody else has in it: a few wrong passwords would lock it.
 int Authentication::logInFromAfar(const std::string& account) {
-    const auto found = search(account);
-    // The found card is in this machine, so even then the password is the way, and the card is
-    // never asked.
-    if (found.kind == Found::Kind::Card) return usePassword(account, found.card);
-    if (found.kind != Found::Kind::Refused && found.kind != Found::Kind::PinLocked)
-        return withoutCard(account, found);
-    // A refusal or a locked PIN concerns the card in this machine, not the person from afar, so
-    // the account's own rule decides.
-    if (!_parts.requiresCard(account)) return PAM_AUTHINFO_UNAVAIL;
-    return refuseForWantOfCard(account, PAM_AUTH_ERR, kOnlyACard);
+    // A found card is in this machine, so even then it is never asked.
+    return withoutCard(account, search(account));
 }
 
 int Authentication::askAndLogInFromAfar() {
@@ -153,41 +187,28 @@
 
 // The person wants to. A card that named itself says nothing of who that is.
 int Authentication::usePassword(const std::string& account, const FoundCard& card) {
-    if (!account.empty())
-        return card.isRequired ? refuseForWantOfCard(account, PAM_AUTH_ERR, kOnlyACard)
-                               : PAM_AUTHINFO_UNAVAIL;
+    if (!account.empty()) return withoutCard(account, {Found::Kind::Card, card});
     // The card named itself, but the person wants the password, so the account is asked for and
-    // searched again. askForUser succeeds only with a name, so the repeated usePassword has a
-    // named account and goes no deeper.
+    // searched again. A card found then is not proved either.
     if (const int asked = transaction().askForUser(); asked != PAM_SUCCESS) return asked;
     const auto user = transaction().user();
-    const auto found = search(user);
-    return found.kind == Found::Kind::Card ? usePassword(user, found.card)
-                                           : withoutCard(user, found);
+    return withoutCard(user, search(user));
 }
 
 int Authentication::withoutCard(const std::string& account, const Found& found) {
-    switch (found.kind) {
-        // Callers pass no Card here; one that arrives anyway is treated as an unclear answer.
-        case Found::Kind::Card:
-        case Found::Kind::Nonsense:
-            return refuseForWantOfCard(account, PAM_SYSTEM_ERR,
-                                       "The service for smart cards gave an unclear answer.");
-        case Found::Kind::NoCard:
-            return PAM_AUTHINFO_UNAVAIL;
-        case Found::Kind::CardRequired:
-            return refuseForWantOfCard(account, PAM_AUTH_ERR, found.text);
-        case Found::Kind::Refused:
-            transaction().warn(found.text);
-            return PAM_AUTH_ERR;
-        case Found::Kind::PinLocked:
-            transaction().warn(found.text);
-            return PAM_MAXTRIES;
-        case Found::Kind::NoDecision:
-            // NoDecision: the service cannot say, so requiresCard decides whether the password may
-            // stand in.
+    const auto verdict = judge(found, !transaction().remoteHost().empty());
+    switch (verdict.kind) {
+        case Verdict::Kind::Password:
+            return verdict.result;
+        case Verdict::Kind::AccountDecides:
+            // Only here is requiresCard asked, since elsewhere its answer changes nothing.
             if (!_parts.requiresCard(account)) return PAM_AUTHINFO_UNAVAIL;
-            return refuseForWantOfCard(account, PAM_AUTH_ERR, kNoService);
+            return refuseForWantOfCard(account, verdict.result, verdict.why);
+        case Verdict::Kind::WantOfCard:
+            return refuseForWantOfCard(account, verdict.result, verdict.why);
+        case Verdict::Kind::Refusal:
+            transaction().warn(verdict.why);
+            return verdict.result;
     }
     // Reached only by a kind value outside the enumerators.
     return PAM_SYSTEM_ERR;
